ElementStress treats every material element as a case of its own: it looks up the law of the material's type again and evaluates it from the raw properties, even when the whole row is one material. Seam grids can hold millions of elements and mostly consist of long stretches of one code, so this work is repeated needlessly. The material elements of a row should be evaluated in stretches of equal code, with each material's law worked out once per call. Stresses must stay bit for bit the same, and so must the errors, their locations and the message boxes.

ElementStress walks the grid element by element. For a material code, it divides the convergence by the thickness, calls LawOfType for the type stored with the material, tests the result for null and then calls the law's stress function through a pointer with the raw property row. None of this except the strain depends on the element. In a row of 500 elements of material A, the lookup, the null test and whatever the law derives from its properties alone are repeated 500 times with the same outcome.

The laws module already offers what this walk needs. Prepare works out the constants that depend only on the properties, and sweepRun evaluates a law for consecutive columns first to last of a row. Its header states that both give the same bits as stress. Divide gives the correctly rounded quotient for each column, which is what the single division gives today. So I can change how the work is organised without touching a formula, and the result files should not move in the last digit.

The smallest alternative would be to keep the element loop and call Evaluate on a prepared law. That removes the repeated lookup and the repeated quotients, but it still costs one indirect call and one scalar division per element. Since sweepRun exists for consecutive columns, and neighbouring elements in a seam usually share a code, I prefer to find the stretch first and hand it over whole. RunEnd does this by comparing code characters, so CodeToIndex is called once for a stretch of valid codes.

Preparing all the materials before the walk would be simpler to write, but it would be wrong. A material may have a type without a law and never occur in the seam, and such a seam is solved without complaint today. If the material does occur, the error must name the first element that carries it, after the elements before it have been given their stresses. PreparedLaw therefore looks a law up when the walk first meets its material and raises ElementStressError with that element's i and j. Later stretches find law already set and skip the lookup.

The prepared laws and the two row buffers live in a SeamWork object local to the call. I do not want to keep them in a static or hang them on the model, because the properties could change between calls and concurrent calls would then share buffers. The price is two small allocations per call of m_numY + 1 doubles each, plus 52 empty Prepared records. That is negligible against a walk over a realistic grid, although a very small grid probably gains nothing.

The buffers need the extra slot because columns run from 1 to m_numY. Divide and sweepRun use the same index j for input, scratch and output, so the strain of column j sits in slot j and the stress goes directly to stress[i][j]. Slot 0 stays unused. RunEnd reads codes[first + 1] only while first is less than last, so it does not look beyond column m_numY, and a stretch never crosses into the next row.

One case needs care. For a character that is not a code, CodeToIndex shows a message box and returns the character's own value. The character '2' has the value 50, which falls inside the material range, so the present walk shows a box for each such element and then uses material 50 if its type has a law. Joining two neighbouring '2' characters would drop the second box. No valid code has an index equal to its character value, so RunEnd can recognise this case from c == code and return a stretch of one element.

Take a row with the codes A, A, A, B, 1, and let both materials have a law. Today the walk makes four calls of LawOfType, four single divisions for the material elements and four calls of stress. With the change, the first pass finds a stretch from column 1 to column 3, prepares A and calls sweepRun once. The next pass does the same for B at column 4. If A appears again in a later row, it needs no lookup, because work.m_laws[0] already holds its law.

For strains, let the thickness be 2 and the convergences of the three A elements 0.1, 0.2 and 0.3. The present lines compute 0.05, 0.1 and 0.15 one at a time, and Divide puts the same three values into slots 1 to 3. In that row, the last element goes to the mined-out branch at column 5, because the material branch sets j to the end of its stretch and the loop then increments it. That branch keeps its own division and still takes one element per pass, as there is no law to prepare for it.

Nothing changes for callers. The signature stays as it is, and the seam solver goes on passing the model for the rock, grid and material parts. An unusable material type still ends the walk at its first element: if A has a law and B does not, the row above has stresses in columns 1 to 3 when the error for column 4 is raised. The prepared law is fetched before the strains are divided, but that order has no visible effect.

A test should compare the grid with the stress function of each element's law, evaluated at the single quotient and checked for exact equality rather than closeness. The useful rows are one of a single material that reaches column m_numY, one with alternating materials so that every stretch has length one, and one where materials surround a mined-out element. Two further checks are worth having: a material without a law in the middle of a row, with the earlier stresses already written, and two neighbouring '2' characters that must still produce two message boxes.

@@ -1,10 +1,13 @@
 // Element stresses of one seam from its convergences: the law of each
-// element's material, the mined-out rule and the material-code errors.
+// element's material, taken over runs of equal codes, the mined-out rule and
+// the material-code errors.
 #include "solver/element_stress.h"
 
 #include "core/material_laws.h"
 #include "core/model_dat.h"
 #include "input/step_codes.h"
+
+#include <vector>
 
 namespace {
 // ES1, ES2 and ES5 carry no newline because the same text is also the FatalError's message; the
@@ -20,6 +23,44 @@
 double LawStress(const MaterialTable& materials, int type, int a, double e)
 {
     return tavisk::laws::LawOfType(type)->stress(materials.m_materialProps[a], e);
+}
+
+// What one call of ElementStress keeps while it walks the grid: the laws prepared so far, by
+// material index (law is null until the walk meets the material), and two row buffers. The buffers
+// are indexed by column, 1..numY like the rows of the grids, so slot 0 is unused.
+struct SeamWork {
+    explicit SeamWork(int numY) : m_strain(numY + 1), m_scratch(numY + 1) {}
+
+    tavisk::laws::Prepared m_laws[kMaxMaterials];
+    std::vector<double> m_strain;
+    std::vector<double> m_scratch;
+};
+
+// The last column of the run of equal codes that starts at column first of a row ending at column
+// last; c is the integer code of its first element.
+int RunEnd(const char* codes, int c, int first, int last)
+{
+    const char code = codes[first];
+    // CodeToIndex returns a character that is no code as its own value, which no valid code does.
+    // Such an element stays a run of one, so that each of them shows its message box.
+    if (c == code) return first;
+    while (first < last && codes[first + 1] == code) ++first;
+    return first;
+}
+
+// The prepared law of material c, worked out when the walk first meets the material, at (i, j): a
+// type without a law is an error only if the seam has an element of it, and names the first one.
+const tavisk::laws::Prepared& PreparedLaw(const MaterialTable& materials, Notices& notices, SeamWork& work, int c,
+                                          int i, int j)
+{
+    tavisk::laws::Prepared& m = work.m_laws[c];
+    if (m.law == nullptr) {
+        const tavisk::laws::MaterialLaw* law = tavisk::laws::LawOfType(materials.m_materialType[c]);
+        // ElementStressError does not return, so law is non-null on the next line.
+        if (law == nullptr) ElementStressError(notices, c, i, j);
+        m = tavisk::laws::Prepare(*law, materials.m_materialProps[c]);
+    }
+    return m;
 }
 } // namespace
 
@@ -71,15 +112,20 @@
                    Notices& notices, double** disp, double** stress, char** codes, double thickness)
 {
     const double modulus = rock.m_elasticModulus;
+    SeamWork work(grid.m_numY);
     for (int i = 1; i <= grid.m_numX; ++i) {
         for (int j = 1; j <= grid.m_numY; ++j) {
             const int c = CodeToIndex(codes[i][j], notices);
             if (c >= 0 && c < kMaxMaterials) {
-                const double e = disp[i][j] / thickness;
-                const tavisk::laws::MaterialLaw* law = tavisk::laws::LawOfType(materials.m_materialType[c]);
-                // ElementStressError does not return, so law is non-null on the next line.
-                if (law == nullptr) ElementStressError(notices, c, i, j);
-                stress[i][j] = law->stress(materials.m_materialProps[c], e);
+                // Columns j..last share the material. Divide and sweepRun give the same bits as
+                // one division and one call of the law's stress() per element.
+                const int last = RunEnd(codes[i], c, j, grid.m_numY);
+                const tavisk::laws::Prepared& m = PreparedLaw(materials, notices, work, c, i, j);
+                double* const strain = work.m_strain.data();
+                tavisk::laws::Divide(disp[i], thickness, strain, j, last);
+                m.law->sweepRun(m.c, strain, work.m_scratch.data(), stress[i], j, last);
+                // The loop's increment then moves on to the first column after the run.
+                j = last;
             } else if (c == kMinedOutCode) {
                 const double e = disp[i][j] / thickness;
                 // Exactly 1 still counts as open: at thickness 2, a convergence of 2 gives 0
